The tests of the clock's hold stop too early. A running clock is held and its worker is seen to end, but the hold is not lifted again afterwards, so a clock that stays silent for good would pass. A clock that was never enabled is not held and released either. Please also cover two uses the interface allows: changing the interval and handler while an enabled clock is held, and a handler that holds its own clock during a tick. The program relies on the hold at startup, so a clock that fails to resume properly should make a test fail.

The hold has a clear contract in the header of TChronos. An enabled clock runs no worker while it is held, and a worker starts when the hold is lifted, provided the clock is still enabled then. The existing hold test takes a running clock, calls setRetenu(true), checks that Enable() is still true and waits for TTimerThread::EnCours() to reach 0. It stops there, so the second half of the contract is unchecked for a clock that has already run.

That gap matters because a first start and a resume begin from different states. On a resume, the clock has already asked one worker to stop and forgotten it. Suppose tops is 3 when the hold is applied. Under the present lines, a clock whose release did nothing at that point would still pass, since nothing after the wait looks at tops. With the new lines, avant takes the value of tops once the worker has ended, and the test then requires tops to reach avant + 3 within 5 s of the release. If avant is 3, that means 6, and a clock that stays silent fails.

I compare with avant and not with a fixed count because the interval is 0 in this test. Several ticks may run before the hold is applied, and a hand-over may already be queued at that moment. The header promises that a waiting tick is dropped when the clock is disabled, but it does not say so for a hold. I therefore read tops only after EnCours() is back to 0, and I assert nothing about that last tick.

Resuming leaves a live worker at the end of the loop body, which the present code does not. The test goes through a table of cases, and a leftover worker from one case could still be counted, or have a hand-over served, in the next one. So I disable the clock and wait for EnCours() to return to 0 before the body ends. TearDown would probably drain such a worker too, but only after the last case, which is too late here.

The test for a clock that was never enabled is the right place for the plain state of the hold. I check that Retenu() starts false, that it reads true after setRetenu(true), and then I lift the hold. The existing expectation that EnCours() is 0 follows directly, so it now also proves that lifting a hold on a disabled clock starts no worker. No new expectation on the worker count is needed there.

The next case concerns settings written during the hold. With no worker running, setInterval and setOnTimer can only change what the clock itself remembers, and the release has to pass that on. I enable a held clock with an interval of 1000000 and one handler, then write 10000 and a second handler before releasing it. The new handler must receive five ticks within 900 ms. A worker started with the old interval would deliver none in that window, because its first tick is a full second away. A worker started with the old handler would leave topsNouveau at 0, and topsAncien is also required to stay at 0.

The last case is a handler that holds its own clock. This is legitimate, because OnTimer runs on the main thread, where the clock lives. The worker is then asked to stop while it waits for that very tick, and its header says it ends once the tick has been handed over. With an interval of 10000, the first tick sets the hold, so tops must be exactly 1 when EnCours() reaches 0, with both Retenu() and Enable() true. The condition in the handler is ++tops == 1, so later ticks do not hold the clock again, and after the release tops must reach 3.

I considered a single larger test that covers everything, but a failure there would not say which promise is broken. Extending the two existing tests where the scenario is already set up, and adding two short named ones, keeps each failure readable. The new cases use only calls that the clock, its worker and the test loop already offer, and the production code stays as it is. The deadlines are upper limits and not sleeps, so a healthy run leaves each wait as soon as its condition holds.

@@ -83,6 +83,10 @@
         chronos.setOnTimer([&](void *) { ++tops; });
         chronos.setInterval(0);
         chronos.setEnable(false);
+        EXPECT_FALSE(chronos.Retenu());
+        chronos.setRetenu(true);
+        EXPECT_TRUE(chronos.Retenu());
+        chronos.setRetenu(false);
         EXPECT_EQ(TTimerThread::EnCours(), 0);
     }
     EXPECT_EQ(boucle->Traite(20ms), 0);
@@ -90,7 +94,8 @@
 }
 
 // Held, an enabled clock runs no worker; lifting the hold starts one only if the clock
-// is still enabled then, and holding a running clock stops its worker.
+// is still enabled then, and holding a running clock stops its worker until the hold is
+// lifted again.
 TEST_F(Chronos, UnChronosRetenuNeDemarreQuALaLiberation)
 {
     struct Cas {
@@ -116,6 +121,13 @@
             chronos.setRetenu(true);
             EXPECT_TRUE(chronos.Enable());
             ASSERT_TRUE(boucle->TraiteJusqua([] { return TTimerThread::EnCours() == 0; }, 5s));
+
+            const int avant = tops;
+            chronos.setRetenu(false);
+            ASSERT_TRUE(boucle->TraiteJusqua([&] { return tops >= avant + 3; }, 5s));
+            // The next case counts workers: leave none behind.
+            chronos.setEnable(false);
+            ASSERT_TRUE(boucle->TraiteJusqua([] { return TTimerThread::EnCours() == 0; }, 5s));
         }
     }
 }
@@ -271,6 +283,45 @@
     EXPECT_EQ(expediteursA.back(), expediteursB.front());
 }
 
+TEST_F(Chronos, LesReglagesEcritsPendantLaRetenueValentALaLiberation)
+{
+    TChronos chronos(boucle);
+    int topsAncien = 0;
+    int topsNouveau = 0;
+    chronos.setInterval(1000000);
+    chronos.setOnTimer([&](void *) { ++topsAncien; });
+    chronos.setRetenu(true);
+    chronos.setEnable(true);
+    chronos.setInterval(10000);
+    chronos.setOnTimer([&](void *) { ++topsNouveau; });
+    chronos.setRetenu(false);
+
+    // Less than one old period: only a worker started with the new interval ticks in time.
+    ASSERT_TRUE(boucle->TraiteJusqua([&] { return topsNouveau >= 5; }, 900ms));
+    EXPECT_EQ(topsAncien, 0);
+}
+
+TEST_F(Chronos, UnGestionnairePeutRetenirSonPropreChronos)
+{
+    TChronos chronos(boucle);
+    int tops = 0;
+    chronos.setInterval(10000);
+    chronos.setOnTimer([&](void *) {
+        if (++tops == 1)
+            chronos.setRetenu(true);
+    });
+    chronos.setEnable(true);
+
+    // The tick under way is the worker's last one.
+    ASSERT_TRUE(boucle->TraiteJusqua([] { return TTimerThread::EnCours() == 0; }, 2s));
+    EXPECT_EQ(tops, 1);
+    EXPECT_TRUE(chronos.Retenu());
+    EXPECT_TRUE(chronos.Enable());
+
+    chronos.setRetenu(false);
+    EXPECT_TRUE(boucle->TraiteJusqua([&] { return tops >= 3; }, 2s));
+}
+
 TEST_F(Chronos, LeRebouclementDuCompteurGardeLaPeriode)
 {
     // The 32-bit count wraps 30 ms into the test.
